The three serial port benchmarks each repeat the same scaffolding: create a pseudo-terminal, open a port on it with the bench settings, close the port before its log file is deleted. The receive and transmit benchmarks also repeat the same lines that turn a start time into an iteration time and a sample. The order of closing and deleting matters, yet no comment says why, so a new benchmark can easily copy it wrong. State the setup, the teardown and the latency bookkeeping once each. Benchmark names, iteration counts, counters and the measured span must stay as they are.

All three benchmarks, BM_ReceiveLatency, BM_TransmitLatency and BM_IdlePortCpu, begin with the same six lines. They create a Pty, take BenchSettings(), open a brace, construct a SerialPort, call SetDevice with pty.path() and call SetOpen(true). They also finish alike, with a closing brace followed by std::filesystem::remove(settings.logName). What each benchmark really measures sits between these two copies of boilerplate.

The bare inner braces are the part most likely to go wrong. SerialPort writes its log when it closes, and its destructor closes it, so the file can only be removed for good once the port is gone. The braces exist to end the port's lifetime before the remove call, but nothing in the three functions says so. Someone who adds a fourth benchmark and drops the seemingly pointless block would remove the file first and then have the port write it again, leaving a stray log in the temporary directory.

The second repetition is in the two latency loops. Each computes took as Clock::now() - start, passes took.count() to SetIterationTime and pushes took.count() * 1e6 into samples. The library wants seconds and the percentile counters want microseconds, so the conversion factor now stands in two places. If one copy changed and the other did not, the receive and transmit figures would no longer be comparable, and comparing them is a natural use of these benchmarks.

I put the setup and teardown into a function template, WithOpenPort, which takes the benchmark's body as a callable and passes it the Pty and the open SerialPort. The inner block moves there unchanged, together with a comment that explains it. A benchmark then holds only its own work, and the order of closing the port and removing the file is decided in one place.

The obvious alternative is a small class that owns the Pty and the port and cleans up in its destructor. That needs more care than it saves. A destructor body runs before the members are destroyed, so removing the file there would come too early unless the port were closed explicitly or held in something that can be reset. A remove call that throws inside a destructor would also terminate the process. With a plain function, the block scope expresses the order directly and remove stays in ordinary code.

The callable form has a practical advantage as well. The bodies of the loops already sit one level deeper because of the inner braces, and a lambda body sits at exactly that depth. The measuring code therefore keeps its shape and its local names, pty and port, and a reader can check easily that the loops still do the same work.

For the bookkeeping I add RecordLatency, which takes the state, the start time and the samples vector. It reads the clock as its first action, then sets the iteration time and stores the sample. I considered going further and giving the whole loop to a shared helper, but the receive loop has to call GetBlock after the clock is read, while the transmit loop has no such step. A shared loop would need a second callable for that one case, and it would hide where the timed span ends. Keeping the loops in the benchmarks leaves that visible.

The measured span deserves the most attention, because this code exists to produce timings. In the receive loop the span starts before the write to pty.master() and ends once GetInBufferUsed() is no longer 0, and GetBlock follows outside it. RecordLatency is called at the point where took is computed today, so GetBlock and ++byte remain untimed. The only addition is at most one function call before the clock is read, which is negligible for figures reported in microseconds and is probably inlined in an optimised build.

As an example, suppose the byte shows up 50 microseconds after start. Today took.count() is 0.00005, SetIterationTime receives 0.00005 and samples gains 50. With RecordLatency the same subtraction gives the same 0.00005 seconds, and the same two values go to the same two places. For the idle benchmark, if ProcessCpuSeconds() rises by 0.01 over the two-second sleep, cpu_percent is 0.5 before and after, since that expression is untouched.

Failure behaviour also carries over. If SetOpen(true) raises, the exception leaves WithOpenPort just as it leaves the benchmark function now, with the port destroyed on the way out and the remove call skipped. The same holds for an exception from the body, for instance from PutChar. I do not want to catch anything there, because a failed setup should stay as loud as it is. In the normal case the port is destroyed first, the log file is removed next, and the Pty goes last at the end of the function, which is today's order.

Some details follow from the lambda. It captures by reference, so state is the library's own object and the range-for over it works as before, as do SkipWithError and the counters. The Pty is passed as const, since the bodies only call master() on it, and that is a const member. BM_IdlePortCpu needs neither argument, so its parameters stay unnamed and cause no unused-parameter warnings. The BENCHMARK registrations keep their names and options, so any saved results can still be matched by name.

This is a benchmark program, so I do not plan a unit test for the helpers. What should be checked is that it builds without new warnings, that the three benchmarks still run under their present names with their present counters, and that no log file is left in the temporary directory after a full run. The last check matters most, because it is the one that would expose a wrong order of closing the port and removing the file.

@@ -32,6 +32,32 @@
   return s;
 }
 
+// Runs `body(pty, port)` with a port opened on a fresh pseudo-terminal with BenchSettings,
+// and leaves no log file behind.
+template <typename Body>
+void WithOpenPort(Body body) {
+  Pty pty;
+  const PortSettings settings = BenchSettings();
+  {
+    // The port writes its log when it closes, so it has to be gone before the file is
+    // removed.
+    SerialPort port(settings);
+    port.SetDevice(pty.path());
+    port.SetOpen(true);
+    body(pty, port);
+  }
+  std::filesystem::remove(settings.logName);
+}
+
+// Ends the timed part of an iteration that began at `start`: reports the time since then as
+// the iteration's time and adds it, in microseconds, to `samples`.
+void RecordLatency(benchmark::State& state, Clock::time_point start,
+                   std::vector<double>& samples) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  state.SetIterationTime(took.count());
+  samples.push_back(took.count() * 1e6);
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -41,37 +67,24 @@
 }
 
 void BM_ReceiveLatency(benchmark::State& state) {
-  Pty pty;
-  const PortSettings settings = BenchSettings();
-  {
-    SerialPort port(settings);
-    port.SetDevice(pty.path());
-    port.SetOpen(true);
+  WithOpenPort([&](const Pty& pty, SerialPort& port) {
     std::vector<double> samples;
     std::uint8_t byte = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
       if (::write(pty.master(), &byte, 1) != 1) state.SkipWithError("write failed");
       while (port.GetInBufferUsed() == 0) std::this_thread::yield();
-      const std::chrono::duration<double> took = Clock::now() - start;
-      state.SetIterationTime(took.count());
-      samples.push_back(took.count() * 1e6);
+      RecordLatency(state, start, samples);
       port.GetBlock({&byte, 1});
       ++byte;
     }
     ReportPercentiles(state, std::move(samples));
-  }
-  std::filesystem::remove(settings.logName);
+  });
 }
 BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransmitLatency(benchmark::State& state) {
-  Pty pty;
-  const PortSettings settings = BenchSettings();
-  {
-    SerialPort port(settings);
-    port.SetDevice(pty.path());
-    port.SetOpen(true);
+  WithOpenPort([&](const Pty& pty, SerialPort& port) {
     std::vector<double> samples;
     std::uint8_t byte = 0;
     for (auto _ : state) {
@@ -79,14 +92,11 @@
       port.PutChar(byte);
       std::uint8_t got;
       while (::read(pty.master(), &got, 1) != 1) std::this_thread::yield();
-      const std::chrono::duration<double> took = Clock::now() - start;
-      state.SetIterationTime(took.count());
-      samples.push_back(took.count() * 1e6);
+      RecordLatency(state, start, samples);
       ++byte;
     }
     ReportPercentiles(state, std::move(samples));
-  }
-  std::filesystem::remove(settings.logName);
+  });
 }
 BENCHMARK(BM_TransmitLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -100,19 +110,13 @@
 // Processor time of the whole process while an open port sits idle for two seconds, as a
 // percentage of one core.
 void BM_IdlePortCpu(benchmark::State& state) {
-  Pty pty;
-  const PortSettings settings = BenchSettings();
-  {
-    SerialPort port(settings);
-    port.SetDevice(pty.path());
-    port.SetOpen(true);
+  WithOpenPort([&](const Pty&, SerialPort&) {
     for (auto _ : state) {
       const double before = ProcessCpuSeconds();
       std::this_thread::sleep_for(std::chrono::seconds(2));
       state.counters["cpu_percent"] = (ProcessCpuSeconds() - before) / 2.0 * 100.0;
     }
-  }
-  std::filesystem::remove(settings.logName);
+  });
 }
 BENCHMARK(BM_IdlePortCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
